ParsePingLine does not recognise the round-trip summary that iputils ping prints when several echoes overlap, such as "rtt min/avg/max/mdev = a/b/c/d ms, pipe 2". The times are lost just when the link is slow. Such a line should be read as a round-trip summary, with the same figures as without the ending.

The condition for the round-trip summary in ParsePingLine wants exactly five words, the last of them "ms". iputils appends ", pipe N" to this line when more than one echo was outstanding at a time, which happens when the round trip exceeds the sending interval. The comma then sticks to the unit, so the fifth word is "ms," and two more words follow. Both the word count and the unit comparison fail, although the figures in words[3] have their usual form. The header promises support for iputils ping, and the caller gets Unknown for a line it does not recognise, so it still shows the text but has no min, avg or max to use.

I could drop the count and accept anything after the figures, but the condition is deliberately strict, and a changed format should not pass as a summary. I prefer to name the two endings that are known: "ms" alone, or "ms," followed by "pipe" and a plain integer. A small predicate beside the other word helpers keeps the condition readable. The pipe count itself is checked but not kept, because PingLine has no field for it and the figures do not depend on it.

Take "rtt min/avg/max/mdev = 1203.1/1350.5/1498.2/120.3 ms, pipe 2". It splits into seven words, so words.size() == 5 is false today and the result is Unknown. With the predicate, words[4] is "ms,", words[5] is "pipe" and words[6] is "2", so the branch is entered and the figures are read from words[3] as before: min 1203.1, avg 1350.5, max 1498.2 and mdev 120.3. The same line ending in plain "ms" has five words and is accepted both before and after.

The condition still needs at least five words before it reads words[2] and the words behind it, so the lower bound has to stay in front. A test should pin down the Rtt kind and all four values for the pipe ending. It should also check that "ms," with nothing after it, "ms, pipe" without a count and "ms, pipe x" stay Unknown.

@@ -95,6 +95,14 @@
   // has 4 characters, needs at least 5, and fails.
   if (word.size() <= key.size() + 1 || !word.starts_with(key) || word[key.size()] != '=') return std::nullopt;
   return word.substr(key.size() + 1);
+}
+
+// Whether the words from words[at] on are a known ending of the round-trip summary: "ms", or
+// "ms, pipe N", which iputils prints when more than one echo was outstanding at a time.
+bool isRttEnding(const std::vector<std::string_view>& words, std::size_t at) {
+  if (words.size() == at + 1) return words[at] == "ms";
+  return words.size() == at + 3 && words[at] == "ms," && words[at + 1] == "pipe" &&
+         integer(words[at + 2]).has_value();
 }
 
 // What follows `word` (a view into `text`) in `text`.
@@ -196,8 +204,10 @@
 
   // "rtt min/avg/max/mdev = a/b/c/d ms", "round-trip min/avg/max/stddev = ...",
   // "round-trip min/avg/max/std-dev = ...", "round-trip min/avg/max = a/b/c ms"
-  if ((words[0] == "rtt" || words[0] == "round-trip") && words.size() == 5 && words[2] == "=" &&
-      words[1].starts_with("min/avg/max") && words[4] == "ms") {
+  // "rtt min/avg/max/mdev = a/b/c/d ms, pipe 2" (iputils, echoes overlapping); the pipe count has
+  // no place in the result and is dropped.
+  if ((words[0] == "rtt" || words[0] == "round-trip") && words.size() >= 5 && words[2] == "=" &&
+      words[1].starts_with("min/avg/max") && isRttEnding(words, 4)) {
     std::vector<double> values;
     std::string_view rest = words[3];
     for (;;) {
